When someone types or pastes a contact password with a space at its start or end, the prompt gives no sign of it. The masked edit shows a space as just another dot, and the plain one hardly shows a trailing space at all. The text goes out as typed, and a password spoiled that way costs the user another refused call.

While the visible text starts or ends with white space, the window should say where it is and offer one click to remove it. Such a password may be intended, so OK must still send exactly what was typed.

The prompt exists for one purpose: OK, or Return in either edit, sends the text of the visible edit to retry the call. Nothing between typing and sending comments on that text. The loop over `txtPassword` and `txtPasswordEdit` in the constructor connects only `returnPressed`, so the window does not react to the text until it is on its way out.

That matters most for a password that was pasted, because copying from a message or a document easily picks up a blank at one end. In `txtPassword` the blank is drawn as a mask character like the rest. In `txtPasswordEdit` a leading blank is a small gap and a trailing one is practically invisible. The user therefore believes the right password went out. The window manager opens a fresh prompt when a call comes back as an incorrect password, so the same paste can fail again for the same unseen reason.

The obvious short cut is to trim the text silently before it is sent. I reject that, because a contact may really have chosen a password with a blank at its end, and the caller would then have no way to reach that contact. Blocking OK has the same fault. The window can point at the blanks and make them easy to remove, but the decision stays with the user. The header comment now says that the text is sent exactly as typed.

I put the notice in a row of its own under the edits, with a label and a Remove spaces button. A second balloon looks tempting, since the window already warns of Caps Lock that way. However, `TBalloonControl::HideAll` closes every balloon of the process, so the two warnings would keep dismissing each other. A row in the layout has no such coupling, and it can also hold the button.

The decision itself belongs in a small function that looks only at a `QString`. `FindOuterSpaces` returns one of five answers: none, leading, trailing, both, or the whole text. The whole-text case is separate because a field holding only blanks would otherwise be reported as having them at both ends, which is true but misses the point. An empty text answers none, so a prompt that has just opened shows no notice.

Take a pasted `"secret "`, which is seven characters long. Under the present lines nothing appears, and Return sends all seven characters. Under the new lines the trimmed text is not empty, the character at index 0 is `s`, and the character at index 6 is a blank. The answer is `Trailing`, and the label reads "Space at the end". Pressing the button leaves `"secret"`, which answers `None`, and the row disappears.

Take three blanks as a second input. Today they appear as three mask characters and look like a short password. With the change, `trimmed()` gives an empty string while the text itself is not empty, so the answer is `Whole` and the label reads "Nothing but spaces". The button then empties the field, and the row hides again. By contrast, `"my secret"` has a blank only in the middle, so it triggers nothing, which is right because that blank is most likely intended.

What counts as a space must be the same for the check and for the button, or the notice could survive its own remedy. `QString::trimmed` goes by `QChar::isSpace`, and I use that same test on the first and last characters. A tab or a no-break space, both common in pasted text, is therefore reported and removed like an ordinary blank. The labels call all of these spaces, which is close enough for someone looking at a password field.

Switching between masked and plain needs care. `TPasswordEdits` carries the text to the edit that becomes visible and empties the other, so `textChanged` probably fires for both edits during the switch. I do not want to depend on whether `VisibleEdit` already answers for the new mode at that moment. If the old edit were emptied first, the row could hide and then stay hidden. `chkMaskClick` therefore brings the row up to date once `SetMasked` has returned, and whatever happened in between no longer matters.

That second call site also decides how the row is reached. `chkMaskClick` is a separate member function, so a local variable of the constructor is of no use there, and I would rather not widen the class declaration for one label. The row and its label get object names, as the window's other controls do, and `UpdateSpacesRow` finds them with `findChild`. The lookup on each keystroke covers a handful of children, so its cost is negligible.

The button moves focus to the visible edit before it changes the text. Changing the text hides the row, and if the button still had focus at that point, Qt would pass it to some other control. With this order the user can go on typing or press Return at once. The replacement uses `setText`, which drops the edit's undo history. I accept that, because the text itself loses only the blanks the user has just asked to remove.

The layout already has a stretch above the buttons, and the window is 136 pixels high. A hidden row takes no space, so the prompt opens looking as it does now. When the row appears, the stretch gives up its room first, and if that is not enough, the layout's minimum size makes the window grow. I keep the label texts short so that the label and the button fit side by side in the 309 pixel width. The row is created right after the edits, so Tab should reach the button before the mask check box.

There is one visible side effect. Someone typing a phrase sees the notice for a moment after each blank between words, until the next letter arrives. A delay would hide that, but it would also let a quick paste followed by Return go through without any notice. The brief flicker is the smaller harm, and nothing is blocked while the row is showing.

A test should put `"secret "` into the visible edit and check that `pnlSpaces` is no longer hidden and that `lblSpaces` names the end. It should then click `btnTrim` and expect `"secret"` and a hidden row. It should ask `isHidden` rather than `isVisible`, because the latter is also false while the window itself has not been shown. Further cases are worth pinning: a leading blank, blanks at both ends, only blanks, a blank in the middle, and a toggle of `chkMask` with a trailing blank present, after which the row must still be there. One more should confirm that OK without the button still passes the blank along.

@@ -1,8 +1,10 @@
 /*
  * Asks for a contact password for the call on ChannelID, which the caller sets before OK or Cancel
- * can act on it. OK, or Return in either edit, sends the text of the visible edit to retry the
- * call; Cancel and Escape close that channel's calling status; both then close the window, which
- * deletes itself. Showing the window starts a timer whose first tick raises it and arms the Caps
+ * can act on it. OK, or Return in either edit, sends the text of the visible edit, exactly as
+ * typed, to retry the call; Cancel and Escape close that channel's calling status; both then close
+ * the window, which deletes itself. While the typed text starts or ends with spaces, a row below
+ * the edits says so and offers a button that removes them.
+ * Showing the window starts a timer whose first tick raises it and arms the Caps
  * Lock check, so key-state changes before that tick show no balloon. The mask choice is read from
  * Settings and written back to it when Settings exists.
  */
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +32,75 @@
 
 // Delay from showing the window to its one bring-to-front tick.
 constexpr int BringToFrontMs = 800;
+
+// Object names of the row that tells of outer spaces and of its label; both are found by them.
+constexpr const char* SpacesRowName = "pnlSpaces";
+constexpr const char* SpacesLabelName = "lblSpaces";
+
+// Where a typed password has white space that is hard to see in its edit.
+enum class OuterSpaces { None, Leading, Trailing, Both, Whole };
+
+// Takes the same characters for spaces as QString::trimmed, so that the Remove button always
+// clears what is reported here.
+OuterSpaces FindOuterSpaces(const QString& password) {
+    if (password.isEmpty())
+        return OuterSpaces::None;
+    if (password.trimmed().isEmpty())
+        return OuterSpaces::Whole;
+    const bool leading = password.at(0).isSpace();
+    const bool trailing = password.at(password.size() - 1).isSpace();
+    if (leading && trailing)
+        return OuterSpaces::Both;
+    if (leading)
+        return OuterSpaces::Leading;
+    return trailing ? OuterSpaces::Trailing : OuterSpaces::None;
+}
+
+// Short enough to stand beside the Remove button in the window's width.
+QString OuterSpacesText(OuterSpaces spaces) {
+    switch (spaces) {
+    case OuterSpaces::Leading:
+        return "Space at the start";
+    case OuterSpaces::Trailing:
+        return "Space at the end";
+    case OuterSpaces::Both:
+        return "Spaces at both ends";
+    case OuterSpaces::Whole:
+        return "Nothing but spaces";
+    case OuterSpaces::None:
+        break;
+    }
+    return {};
+}
+
+// The row with the notice and the Remove button, hidden until UpdateSpacesRow finds a reason.
+QWidget* CreateSpacesRow(QWidget* form, const TPasswordEdits* edits) {
+    auto* row = new QWidget(form);
+    row->setObjectName(SpacesRowName);
+    auto* label = new QLabel(row);
+    label->setObjectName(SpacesLabelName);
+    auto* btnTrim = FormControls::Button(row, "btnTrim", "Remove spaces", "");
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label, 1);
+    layout->addWidget(btnTrim);
+    row->hide();
+    QObject::connect(btnTrim, &QPushButton::clicked, edits, [edits] {
+        QLineEdit* edit = edits->VisibleEdit();
+        // Focus moves first: the new text hides the row, and the button with it.
+        edit->setFocus();
+        edit->setText(edit->text().trimmed());
+    });
+    return row;
+}
+
+// Shows form's row while password has outer spaces, and hides it otherwise.
+void UpdateSpacesRow(const QWidget* form, const QString& password) {
+    const OuterSpaces spaces = FindOuterSpaces(password);
+    auto* row = form->findChild<QWidget*>(SpacesRowName);
+    row->findChild<QLabel*>(SpacesLabelName)->setText(OuterSpacesText(spaces));
+    row->setVisible(spaces != OuterSpaces::None);
+}
 
 } // namespace
 
@@ -43,6 +115,7 @@
     edits_ = new TPasswordEdits(this);
     txtPassword = edits_->txtPassword;
     txtPasswordEdit = edits_->txtPasswordEdit;
+    auto* spacesRow = CreateSpacesRow(this, edits_);
     chkMask = new QCheckBox("Mask Password", this);
     chkMask->setObjectName("chkMask");
     btnOk = FormControls::Button(this, "btnOk", "OK", "");
@@ -66,6 +139,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(row);
+    layout->addWidget(spacesRow);
     layout->addStretch(1);
     layout->addLayout(buttons);
     resize(309, 136);
@@ -81,9 +155,12 @@
     connect(btnOk, &QPushButton::clicked, this, &TfrmScreeningPassword::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmScreeningPassword::btnCancelClick);
     // Return in either the masked or the plain edit answers as OK, so it works whichever one is
-    // shown.
-    for (QLineEdit* edit : {txtPassword, txtPasswordEdit})
+    // shown. Likewise a change in either one checks the visible text for outer spaces.
+    for (QLineEdit* edit : {txtPassword, txtPasswordEdit}) {
         connect(edit, &QLineEdit::returnPressed, this, &TfrmScreeningPassword::btnOkClick);
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { UpdateSpacesRow(this, edits_->VisibleEdit()->text()); });
+    }
     connect(BringToFrontTimer, &QTimer::timeout, this, &TfrmScreeningPassword::BringToFrontTimerTimer);
     // Caps Lock changes before the first timer tick are ignored; after it, every change re-runs
     // the check.
@@ -109,6 +186,8 @@
 
 void TfrmScreeningPassword::chkMaskClick() {
     edits_->SetMasked(chkMask->isChecked());
+    // The switch changes both edits in turn, so the row is settled once it is complete.
+    UpdateSpacesRow(this, edits_->VisibleEdit()->text());
     // Without Settings the choice applies to this window only and is not kept.
     if (Settings)
         Settings->MaskPasswords = chkMask->isChecked();
